The program battery always runs the same three variants per kind of damage for each sample entry, and a deeper run means changing the source. Let whoever starts the tests ask for more by setting BATTERY_VARIANTS_PER_KIND in the environment. Default runs stay as they are, and an unusable value fails the test.

selected_variants first counts how many mutations of each kind a sample yields, then picks a few at even distances. Both the distance and the cut-off come from the compile-time constant VARIANTS_PER_KIND. That suits an everyday run, since each variant costs several program starts, but it leaves most of the damage untried. for_each_mutation makes every truncation and three flips of every byte, so three picks per kind are a thin sample. A longer run, say overnight or under a sanitizer, currently needs a rebuild with another constant.

I read the count from the environment and keep the constant as the default. Raising the constant would slow every run, and a command-line flag would need parsing beside what GoogleTest does with the arguments. An environment variable also passes easily through whatever starts the shards. It cannot disturb the programs under test, because run_options gives them only the variables that the test lists. I read it once per call of selected_variants, before the pick lambda, rather than once per mutation.

The selection arithmetic can stay as it is with the new count in place of the constant. For a kind with 3000 mutations, the present step is 1000 and the picks are indices 500, 1500 and 2500. With the variable set to 30, the step becomes 100 and the picks run from 50 to 2950. For a kind with 8 mutations, the present step is 2 and the picks are 1, 3 and 5. With 30, the step is 1 and all 8 are taken, so a large value simply means everything.

The variable must not become a way to weaken the battery, so a number below 3 is refused. Text such as "3O", an empty value and a number too large for an int are refused too. Falling back silently would let a mistyped value pass for a deep run, so I report a test failure and carry on with the default count. An unset variable gives exactly today's picks. The things to check are an unset variable, a larger number and a malformed value. Long runs may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -70,21 +70,37 @@
     return n;
 }
 
-// The variants of one sample that the programs get: a few of every kind,
-// spread over all that for_each_mutation makes.
+// How many variants of each kind to take: VARIANTS_PER_KIND, or the larger
+// number that the environment variable BATTERY_VARIANTS_PER_KIND asks for.
+int variants_per_kind() {
+    const char *text = getenv("BATTERY_VARIANTS_PER_KIND");
+    if (text == nullptr) return VARIANTS_PER_KIND;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < VARIANTS_PER_KIND || value > INT32_MAX) {
+        ADD_FAILURE() << "BATTERY_VARIANTS_PER_KIND is \"" << text << "\", not a number from "
+                      << VARIANTS_PER_KIND << " up";
+        return VARIANTS_PER_KIND;
+    }
+    return static_cast<int>(value);
+}
+
+// The variants of one sample that the programs get: variants_per_kind() of
+// every kind that has so many, spread over all that for_each_mutation makes.
 std::vector<variant> selected_variants(const sample_entry &sample) {
     std::map<mutation_kind, int> totals;
     auto count = [&](const mutation &m) { ++totals[m.kind]; };
     for_each_mutation(sample.bytes, count);
     for_each_hostile_variant(sample.bytes, count);
 
+    const int wanted = variants_per_kind();
     std::map<mutation_kind, int> seen;
     std::vector<variant> chosen;
     auto pick = [&](const mutation &m) {
         int index = seen[m.kind]++;
         int total = totals[m.kind];
-        int step = total > VARIANTS_PER_KIND ? total / VARIANTS_PER_KIND : 1;
-        if (index % step != step / 2 || index / step >= VARIANTS_PER_KIND) return;
+        int step = total > wanted ? total / wanted : 1;
+        if (index % step != step / 2 || index / step >= wanted) return;
         variant v;
         v.sample = sample.name;
         v.what = std::string(kind_name(m.kind)) + " (" + m.detail + ")";
